Saving a list can still freeze the window. While the export waits for a block of the table to be written, and, in a folder that takes no new file, while the old file is read and room for the new table is reserved, nobody lets the window answer. On a slow disk that can last seconds. The window should stay responsive during these waits, and closing it there should end the save promptly with the old file intact. A sync to disk should also still succeed when no extra thread can be started. File contents and messages stay as they are.

The save already takes care of the window in one place. syncToDiskWhileYielding starts a thread for fdatasync, calls yield, and then alternates between waiting 5 ms for the result and calling yield again. The other long waits of a save do not do this, although they wait for the same disk.

The first of these is in BlockWriter. When a block is full, the caller waits on m_changed until m_full is false, with a plain wait that has no time limit. finish() waits in the same way for the last block handed over. If the disk is slower than the code that builds the lines, the caller reaches that wait for almost every block, and the window is dead for as long as each write takes. The yield() in the row loop does not help, because it only runs while rows are being built.

The other two are in openInPlace, which handles a folder that takes no new file. It reads the whole old file with readAt into m_oldContent, and then calls reserveRoom. Both run on the window's thread. readAt asks pread for everything that is left in one call. Where fallocate is not supported, reserveRoom writes zeros from the old size to the new one in steps of 64 KiB. On a slow network share either of them could take seconds.

The cure is to treat these waits as the sync is treated. I take the thread handling out of syncToDiskWhileYielding and turn it into runWhileYielding, which runs any piece of work that returns an error number and calls yield each time kYieldInterval passes without a result. The interval stays at 5 ms. The sync, the reading of the old file and the reservation then share one implementation, including the rule that the worker is joined before anything it uses can go away.

A simpler idea is to call yield between the pieces of readAt and reserveRoom on the window's own thread. That is not enough, because a single pread or pwrite can itself block for a long time on a bad share, and the window would be stuck inside it. With a worker, the length of one system call does not matter to the window.

Closing the window needs some thought. The header says that a yield throws CommandAborted in that case, and the join must then wait for the worker. For a sync this cannot be shortened, but for a read of several hundred megabytes it would keep a closing window waiting for bytes nobody needs. So the work receives a stop flag, which the join sets first. readAt checks it before each piece of at most 1 MiB, and reserveRoom checks it before each 64 KiB of zeros. Both return ECANCELED, a value that nobody sees because the exception is already on its way.

The state of the old file must be right at each of these points. During the read, nothing has been changed yet. m_done becomes false only after the read and before the reservation, as it does today, so an abort during the reservation leaves m_done false. The cleanup of TableFile should then cut the file back to its old size, just as the failure branch does through putBackOldContent. That cleanup is probably in the destructor, and it is worth confirming with a test.

The size of the new table is still computed on the calling thread, before the worker starts. tableBytes reads the list's records, and the arena behind them is not made for one thread reading texts while the window's thread may be storing new ones. The worker therefore gets only two numbers, the descriptor and the stop flag.

In BlockWriter the wait becomes waitForWorker, which uses wait_for with the same interval. It has to release the mutex before it calls yield. The worker needs that mutex to report its block as written, and holding it through a window turn would stall the worker for no reason. If yield throws, the lock is already released, the BlockWriter goes out of scope, and its destructor stops and joins the worker as the class comment describes.

Yields must stay on the caller's thread, because they run the window. That holds here: the worker in BlockWriter never calls m_yield, and runWhileYielding calls yield only from the thread that started the work. A failed write in place that is being undone on the worker also benefits, because the caller spends that time in waitForWorker. I use yieldNow for all these waits and not yield, because yield is free to return at once while yieldNow really hands over a turn.

Take a disk that needs 40 ms for a block while the caller has the next one ready almost at once. Under the present lines the caller sits in m_changed.wait for about 40 ms and the window gets no turn. Under the new lines wait_for runs out after 5 ms, yieldNow runs, and this repeats, which gives up to about seven turns if each is short. If the block is already written when the caller arrives, the predicate is true at once and no turn is taken, so a fast disk sees the same sequence as before.

For a write in place, take an old file of 100 MiB. Today readAt first asks pread for 104857600 bytes in one request, and the window waits for all of them. With the new lines each request is for at most 1048576 bytes, so there are at least 100 of them, and a closing window has to wait for one at most. An old file of a few kilobytes is normally read within the first 5 ms, so yieldNow usually does not run at all during the opening.

Two details of the sync change slightly. It still gives one turn in every case, but that turn now comes before the thread starts, so a window that closes at that moment does not begin a sync at all. And where std::thread cannot start a thread, the exception today leaves the function and the save fails; runWhileYielding does the work on the calling thread instead. The window waits then, but the table is saved. The sync also calls syncData now, which repeats fdatasync after EINTR and forgives EINVAL, EROFS and ENOTSUP, exactly the cases the present check lets pass.

Tests should pin down the outcome and not the number of turns, because that depends on the disk. A list of several blocks saved with one and with two threads must give the same bytes as before. With a yieldNow that throws CommandAborted, a save beside the target must leave no new file, and a save in place must leave the old bytes and the old size. An old file large enough to outlast 5 ms is useful for the second case, since it can reach the abort during the read.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,46 +40,44 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// Brings the file's data to the disk on a worker thread while the window
-// keeps answering; a commit that follows then finds nothing left to sync.
-// A failed sync is reported, except where the file system cannot sync at all.
-template<typename Yield>
-void syncToDiskWhileYielding(int fd, const QString &fileName, const Yield &yield)
-{
-#ifdef Q_OS_UNIX
-    if (fd < 0)
-        return;
-    std::packaged_task<int()> task([fd] {
-        int result;
-        do {
-            result = ::fdatasync(fd);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
-    });
+// How long a wait for a worker thread lasts before the window gets a turn.
+constexpr std::chrono::milliseconds kYieldInterval{5};
+
+#ifdef Q_OS_UNIX
+
+// Runs work(stop) on a worker thread while the window keeps answering, and
+// returns its result, 0 or an error number. Work done within kYieldInterval
+// costs no turn of the window. When the window closes meanwhile (yield
+// throws), stop becomes true, so that long work can end early.
+template<typename Work, typename Yield>
+int runWhileYielding(const Work &work, const Yield &yield)
+{
+    std::atomic<bool> stop{false};
+    std::packaged_task<int()> task([&] { return work(stop); });
     std::future<int> done = task.get_future();
-    std::thread worker(std::move(task));
-    // The worker uses the descriptor: it must end before the file can be
-    // closed, also when the window closes meanwhile (yield throws).
+    std::thread worker;
+    try {
+        worker = std::thread([&task] { task(); });
+    } catch (const std::exception &) {
+        // No thread to be had: the window waits, but the work gets done.
+        return work(stop);
+    }
+    // The worker uses the descriptor and the caller's buffers: it must end
+    // before any of them can go, however this scope is left.
     struct Join
     {
+        std::atomic<bool> &stop;
         std::thread &thread;
-        ~Join() { thread.join(); }
-    } join{worker};
-    do
+        ~Join()
+        {
+            stop = true;
+            thread.join();
+        }
+    } join{stop, worker};
+    while (done.wait_for(kYieldInterval) != std::future_status::ready)
         yield();
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
-    const int error = done.get();
-    if (error != 0 && error != EINVAL && error != EROFS && error != ENOTSUP)
-        throw Failure(
-            QStringLiteral("Cannot save \"%1\": %2").arg(nativeName(fileName), qt_error_string(error)));
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(fileName);
-    Q_UNUSED(yield);
-#endif
-}
-
-#ifdef Q_OS_UNIX
+    return done.get();
+}
 
 // Writes all the bytes at the offset; 0 or the error number.
 int writeAt(int fd, const char *data, qint64 size, qint64 offset)
@@ -96,11 +95,17 @@
     return 0;
 }
 
-// Reads exactly size bytes from the offset; 0 or the error number.
-int readAt(int fd, char *data, qint64 size, qint64 offset)
+// Most bytes read between two looks at the stop flag.
+constexpr qint64 kReadBytes = 1 << 20;
+
+// Reads exactly size bytes from the offset; 0 or the error number. Once stop
+// is set the rest stays unread and the result is ECANCELED.
+int readAt(int fd, char *data, qint64 size, qint64 offset, const std::atomic<bool> &stop)
 {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, data, std::size_t(size), off_t(offset));
+        if (stop)
+            return ECANCELED;
+        const ssize_t n = ::pread(fd, data, std::size_t(std::min(size, kReadBytes)), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,8 +129,9 @@
 
 // Makes sure the file system has room for the file of `from` bytes to hold
 // `to` bytes, before any of its bytes is overwritten; 0 or the error number.
-// The size may have grown when this fails: the caller cuts it back.
-int reserveRoom(int fd, qint64 from, qint64 to)
+// The size may have grown when this fails: the caller cuts it back. Once stop
+// is set no more zeros are written and the result is ECANCELED.
+int reserveRoom(int fd, qint64 from, qint64 to, const std::atomic<bool> &stop)
 {
     if (to <= 0)
         return 0;
@@ -145,6 +151,8 @@
     // A file system that reserves nothing ahead gives its room to writes.
     static const char zeros[64 * 1024] = {};
     for (qint64 at = from; at < to; at += qint64(sizeof zeros)) {
+        if (stop)
+            return ECANCELED;
         if (const int error = writeAt(fd, zeros, std::min(to - at, qint64(sizeof zeros)), at))
             return error;
     }
@@ -161,6 +169,28 @@
 }
 
 #endif
+
+// Brings the file's data to the disk on a worker thread while the window
+// keeps answering; a commit that follows then finds nothing left to sync.
+// A failed sync is reported, except where the file system cannot sync at all.
+template<typename Yield>
+void syncToDiskWhileYielding(int fd, const QString &fileName, const Yield &yield)
+{
+#ifdef Q_OS_UNIX
+    if (fd < 0)
+        return;
+    // One turn in any case: a window that closes now needs no sync.
+    yield();
+    const int error = runWhileYielding([fd](const std::atomic<bool> &) { return syncData(fd); }, yield);
+    if (error != 0)
+        throw Failure(
+            QStringLiteral("Cannot save \"%1\": %2").arg(nativeName(fileName), qt_error_string(error)));
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(fileName);
+    Q_UNUSED(yield);
+#endif
+}
 
 // Where a save writes. Normally a temporary file beside the target, which
 // replaces it once complete. In a folder that takes no new file, the target
@@ -185,8 +215,9 @@
     TableFile &operator=(const TableFile &) = delete;
 
     // tableBytes gives the size of the whole table; it is asked only for a
-    // write in place.
-    void open(const std::function<qint64()> &tableBytes);
+    // write in place. So is yield, which gives the window its turns while the
+    // old file is read and the room for the new table is reserved.
+    void open(const std::function<qint64()> &tableBytes, const std::function<void()> &yield);
     // Writes and empties the buffer, keeping its capacity.
     void write(QByteArray &buffer);
     // Brings the table to the disk and puts it in the old file's place.
@@ -194,7 +225,7 @@
     void commit(const Yield &yield);
 
 private:
-    void openInPlace(const std::function<qint64()> &tableBytes);
+    void openInPlace(const std::function<qint64()> &tableBytes, const std::function<void()> &yield);
     // Empty, or why the old content could not be put back.
     QString putBackOldContent();
     // Puts the old content back and fails with the description.
@@ -220,7 +251,7 @@
     bool m_done = false;
 };
 
-void TableFile::open(const std::function<qint64()> &tableBytes)
+void TableFile::open(const std::function<qint64()> &tableBytes, const std::function<void()> &yield)
 {
     // Replacing a device, pipe or folder with a regular file would be wrong
     // whatever the user meant; refuse before anything is created.
@@ -242,14 +273,15 @@
     // write: those are written in place, as there is no room for a temporary
     // file beside them.
     if (info.isFile() && folderTakesNoNewFile(m_fileName))
-        return openInPlace(tableBytes);
+        return openInPlace(tableBytes, yield);
 #else
     Q_UNUSED(tableBytes);
+    Q_UNUSED(yield);
 #endif
     throw Failure(QStringLiteral("Cannot create \"%1\": %2").arg(nativeName(m_fileName), why));
 }
 
-void TableFile::openInPlace(const std::function<qint64()> &tableBytes)
+void TableFile::openInPlace(const std::function<qint64()> &tableBytes, const std::function<void()> &yield)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(m_fileName);
@@ -280,12 +312,25 @@
                                      "memory to keep the old file until the new one is complete")
                           .arg(nativeName(m_fileName)));
     }
-    if (const int error = readAt(m_fd, m_oldContent.data(), m_oldContent.size(), 0))
+    const int readError = runWhileYielding(
+        [this](const std::atomic<bool> &stop) {
+            return readAt(m_fd, m_oldContent.data(), m_oldContent.size(), 0, stop);
+        },
+        yield);
+    if (readError != 0)
         throw Failure(
-            QStringLiteral("Cannot read \"%1\": %2").arg(nativeName(m_fileName), qt_error_string(error)));
+            QStringLiteral("Cannot read \"%1\": %2").arg(nativeName(m_fileName), qt_error_string(readError)));
     m_done = false;
 
-    if (const int error = reserveRoom(m_fd, m_oldContent.size(), tableBytes())) {
+    // Asked for here and not on the worker: it reads the list, whose texts
+    // belong to the window's thread.
+    const qint64 newSize = tableBytes();
+    const int error = runWhileYielding(
+        [this, newSize](const std::atomic<bool> &stop) {
+            return reserveRoom(m_fd, m_oldContent.size(), newSize, stop);
+        },
+        yield);
+    if (error != 0) {
         // Back to the old size, which also lets go of what was reserved.
         const QString lost = putBackOldContent();
         QString description = QStringLiteral("Cannot save \"%1\": the folder takes no new file, and there is "
@@ -297,6 +342,7 @@
     }
 #else
     Q_UNUSED(tableBytes);
+    Q_UNUSED(yield);
 #endif
 }
 
@@ -414,11 +460,16 @@
 // thrown to the caller at its next hand-over or at finish(), and the worker
 // takes no block after it. Leaving the scope otherwise (the window closed)
 // lets the block being written finish, drops one not begun and joins the
-// worker, before the caller may remove or put back the file.
+// worker, before the caller may remove or put back the file. While the caller
+// waits for the worker, `yield` gives the window its turns; it runs on the
+// caller's thread alone.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(TableFile &file) : m_file(file), m_threads(Workers::count()) {}
+    BlockWriter(TableFile &file, const std::function<void()> &yield)
+        : m_file(file), m_yield(yield), m_threads(Workers::count())
+    {
+    }
     ~BlockWriter() { stop(); }
     BlockWriter(const BlockWriter &) = delete;
     BlockWriter &operator=(const BlockWriter &) = delete;
@@ -432,7 +483,7 @@
             return;
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_full; });
+        waitForWorker(lock);
         if (m_failure)
             std::rethrow_exception(m_failure);
         std::swap(buffer, m_pending);
@@ -449,7 +500,7 @@
         std::exception_ptr failure;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_full; });
+            waitForWorker(lock);
             failure = m_failure;
         }
         stop();
@@ -510,7 +561,20 @@
         m_worker.reset(); // joins
     }
 
+    // Returns with the lock held once the worker has no block left. The lock
+    // is open during a turn of the window, so that the worker can go on; a
+    // turn that throws (the window closed) leaves it open.
+    void waitForWorker(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_changed.wait_for(lock, kYieldInterval, [this] { return !m_full; })) {
+            lock.unlock();
+            m_yield();
+            lock.lock();
+        }
+    }
+
     TableFile &m_file;
+    const std::function<void()> &m_yield;
     int m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -541,7 +605,7 @@
     // stays until the new table is complete.
     std::optional<TableFile> file;
     proc(134, [&] { file.emplace(fileName); });
-    if (!file || !proc(136, [&] { file->open([&] { return lines.byteSize(); }); }))
+    if (!file || !proc(136, [&] { file->open([&] { return lines.byteSize(); }, yieldNow); }))
         return; // reported once; there is nothing to write to
 
     const bool headerWritten = proc(150, [&] {
@@ -558,7 +622,7 @@
         // Short lines go a stride at a time, far below the block size; any
         // other line alone, so that long ones never pile up past it.
         const qsizetype stride = lines.linesAreShort() ? kPaddedTextYieldStride : 1;
-        BlockWriter writer(*file);
+        BlockWriter writer(*file, yieldNow);
         for (qsizetype row = 0; row < count; row += stride) {
             if (row % kPaddedTextYieldStride == 0)
                 yield();
